When a caller drops every copy of its LocalFileRequest while the load is still waiting, the loader keeps the job and a worker later decodes the file in full, although nobody can read the result. Loads that somebody still polls wait behind that wasted work.

A waiting load whose last handle is gone should not be decoded, and pending() should stop counting it from then on. Loads that still have a handle should keep their order and outcome, including the failure they get when the loader closes. A load that is already running may finish as it does today.

The queue treats each job alike, whether or not anybody still waits for it. run_worker() checks closing_, then moves queue_.front() into job, pops it and raises running_. Nothing between those steps asks whether a LocalFileRequest for that job still exists. A caller that loses interest can only drop its handle, and today that has no effect on the work.

The cost falls on the other callers. A sound can be a whole song, so decoding it occupies a worker for much longer than a small picture does. If a player moves quickly through a list of songs and each step replaces the previous request, the replaced songs are probably still waiting in front of the one that matters. They are decoded one after another, and each result is freed as soon as it is complete.

The information needed to avoid this is already there. A State is shared between its job and its handles, and a waiting job owns exactly one reference through its state member. If state.use_count() is 1, only the job is left, and no code outside the loader can reach the result. If the count is 2 or more, some handle can still ask for it. So I can recognise an unwanted load without a new call for users to learn: letting go of the request is the signal.

An explicit cancel function is the obvious alternative, but it fits less well. It would need a declaration in the class, and every caller would have to remember to use it. It would also raise the question of what the other copies of a handle should see after one copy cancels. With the reference count, a load survives as long as any copy survives, which is what a shared handle suggests anyway.

The check is only safe if a count of 1 is final. A new handle can only be copied from an existing one, and no weak_ptr to the State is kept, so a count that has reached 1 cannot rise again. The opposite error is harmless: if another thread is just releasing the last handle, a worker may read 2 and decode a file for nobody, exactly as it does now. I want that ownership rule written next to State, because a future extra copy of the pointer would silently turn the feature off.

The moment of submission needs the same care. submit() pushes the job, releases the mutex and calls notify_one() before it returns LocalFileRequest(state), so a worker can reach the job before the caller has its handle. The local variable state still holds a reference during that time, so the count is at least 2 and the fresh job is not mistaken for a dropped one. That is easy to overlook, so a comment at the push should say it.

I put the test into a small template, has_handle(), and the removal into another, discard_unheld(), which applies std::erase_if to the deque. They are templates because Queued is a private type of the loader, so a free function cannot name it, whereas deduction works. std::erase_if keeps the remaining jobs in their relative order, so loads that are still wanted start in the order in which they were submitted.

In run_worker() the removal belongs after the closing_ test and before queue_.front(). The wait can end because the queue holds jobs, and all of them may then turn out to be unwanted. Calling front() on the emptied deque would be undefined behaviour, so the worker has to test queue_.empty() again and return to the wait through continue. That leaves the inner block, which releases the lock, and running_ has not been raised yet, so no counter needs repair.

I also want submit() to remove unwanted jobs before it pushes the new one. Otherwise, while every worker is occupied with a long song, a caller that keeps replacing its request lets the queue grow by one dead entry per step until a worker is free. The scan is linear in the queue length, which should be short, and it moves no job when there is nothing to remove. Freeing these entries under the mutex is acceptable, because a job that has not run holds an address and a work function but no decoded pixels or samples.

pending() returns queue_.size() + running_, so it would go on counting dead entries until somebody removes them. As pending() is const, it should not clean the queue itself; it can count the entries for which has_handle() is true. Running jobs stay in the sum even if their handles are gone, because they still occupy a worker. This is a difference that callers can notice, and it is the right one: a load that no worker will run is not pending.

A concrete case shows the effect. Suppose there is one worker, it is running song A, and B, C and D wait in that order. The caller drops its handles on B and C and keeps the one on D. Under the present lines pending() gives 3 + 1 = 4, and the next job the worker takes is B, then C, and only then D. Under the new lines pending() gives 1 + 1 = 2 as soon as the two handles are gone, and the next job taken is D. If the caller drops D as well, pending() gives 1, and after A the worker finds an empty queue and waits.

The destructor swaps the queue into abandoned and fails every job in it, so that pollers do not wait for ever. A job without a handle has no poller, so building its message is pointless, and discard_unheld(abandoned) can run first. The deque is local by then, so this needs no lock. A request that is still held gets the same text as before, ending in "the loader closed before it ran".

I leave running jobs alone. The audio and picture decoders are called as single functions that take no stop signal, so interrupting them would mean changing those interfaces. A caller that discards the returned request at once is also affected, since its file may never be read. I think that is correct, because such a caller has no way to get the picture or sound, but it is worth checking that no code relies on a load merely for its side effect on the disk cache.

A test should use one worker and a sound long enough to keep it occupied, then submit a second load, keep its handle and expect pending() to be 2. After assigning an empty LocalFileRequest to that handle, pending() should be at most 1 without any waiting. A second case should keep one of two copies and check that the load still completes, since only the last handle counts. A third should queue a dropped load in front of a held one and check that the held one finishes and that pending() returns to 0.

@@ -4,7 +4,10 @@
  * work unlocked and marks the State finished. The queue, the running count and the closing flag
  * are guarded by one mutex, while results pass to pollers through the atomic finished flag alone.
  * A State is shared between its job and its handles, so requests stay readable after the loader is
- * gone.
+ * gone. The same sharing shows when a load has lost its last handle: if it is still waiting, it is
+ * discarded instead of run, because nobody could read its result. Dropping every copy of a request
+ * is therefore the way to call off a load that has not started. One that is already running is
+ * finished, as the decoders cannot be interrupted.
  */
 #include "platform/image/local_file_loader.hpp"
 
@@ -16,6 +19,8 @@
 namespace tavo {
 
 // Written by one worker, then published by `finished`; read by pollers after they see it.
+// Only the job and the request handles may keep a pointer to a State. has_handle() counts the
+// owners, so a copy kept anywhere else would make a dropped load look wanted.
 struct LocalFileRequest::State {
     std::string address;
     std::atomic<bool> finished{false};
@@ -36,6 +41,24 @@
 // address() returns a reference, so a default-made request needs a string that outlives the call.
 const std::string no_address;
 constexpr std::string_view scheme = "file://";
+
+// True while a request handle still shares the job's State. The job owns one reference, so any
+// further one belongs to a handle, or to submit() while it is making the first handle.
+// Once false, the answer stays false, because a handle can only be copied from another handle. If
+// another thread is just dropping the last one, the count may be read too high, and the job is
+// then merely kept.
+template <typename Job>
+bool has_handle(const Job& job) {
+    return job.state.use_count() > 1;
+}
+
+// Removes the jobs whose result nobody can read any more and keeps the others in their order.
+// The caller must hold the mutex if other threads can reach the queue. A waiting job has no
+// result yet, so freeing it is cheap enough to do under the lock.
+template <typename Job>
+void discard_unheld(std::deque<Job>& queue) {
+    std::erase_if(queue, [](const Job& job) { return !has_handle(job); });
+}
 }  // namespace
 
 const std::string& LocalFileRequest::address() const {
@@ -85,11 +108,13 @@
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
-        // Taken out under the lock, so no worker can start these jobs. They are failed below,
-        // since their pollers would otherwise wait for ever.
+        // Taken out under the lock, so no worker can start these jobs. Those that still have a
+        // handle are failed below, since their pollers would otherwise wait for ever.
         abandoned.swap(queue_);
     }
     wake_.notify_all();
+    // No other thread can reach this deque, so it needs no lock.
+    discard_unheld(abandoned);
     for (auto& queued : abandoned) {
         queued.state->fail("'" + queued.state->address + "': the loader closed before it ran");
     }
@@ -111,6 +136,11 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Workers discard dropped jobs too, but while all of them are busy with long files a
+        // caller that keeps replacing its request would let the queue grow.
+        discard_unheld(queue_);
+        // A worker may look at the new job before the caller has its handle. The local `state`
+        // counts as an owner until then, so the job is not taken for a dropped one.
         queue_.push_back({state, std::move(work)});
     }
     wake_.notify_one();
@@ -140,9 +170,14 @@
 
 std::size_t LocalFileLoader::pending() const {
     std::lock_guard lock(mutex_);
+    // Waiting jobs without a handle are left out, because no worker will run them; they only stay
+    // in the queue until the next submit() or the next free worker discards them. A running job
+    // counts even without a handle, since it still occupies a worker.
+    const auto waiting = std::count_if(queue_.begin(), queue_.end(),
+                                       [](const Queued& queued) { return has_handle(queued); });
     // A job moves from the queue to running_ under one lock, so it is never missed in between. It
     // may still be counted for a moment after its request reports done().
-    return queue_.size() + running_;
+    return static_cast<std::size_t>(waiting) + running_;
 }
 
 void LocalFileLoader::run_worker() {
@@ -155,6 +190,12 @@
             // finishing it.
             if (closing_) {
                 return;
+            }
+            // Handles may have been dropped while their jobs waited. If that leaves nothing to
+            // run, the worker goes back to waiting; running_ has not been raised yet.
+            discard_unheld(queue_);
+            if (queue_.empty()) {
+                continue;
             }
             job = std::move(queue_.front());
             queue_.pop_front();
